The limit tests check that a refused archive leaves no new destination, but they never try one against a destination that already holds files, which is how an update arrives. For the refused cases in `unpack_cases` and in `EntriesBytesAndExpansion`, also check that an existing destination gets the same error and keeps exactly the files and contents it had, so a partial merge cannot go unnoticed.

Both of those places refuse an archive for its limits starting from a destination that does not exist. `unpack_cases` unpacks each case once into a fresh path, and its comment says a refused case's destination must be gone. `EntriesBytesAndExpansion` checks the error kind, the message and then `EXPECT_FALSE(fs::exists(dest))`. The unpacker documents more than that: an existing destination takes every entry of an archive or none. An unpacker that wrote straight into an existing directory until a limit stopped it, but cleaned up directories it had made itself, would satisfy both places.

I want the same archive, format and limits run a second time over a populated directory. A separate function fits better than another field in `LimitCase`, because `EntriesBytesAndExpansion` has a case type of its own that carries the whole message, while `unpack_cases` holds only the part after the archive's path. So `expect_standing_kept` takes the complete message, and `unpack_cases` builds it from `quoted_form(archive)` and `c.refusal`.

The files placed beforehand matter. A directory holding only an unrelated `keep.txt` would reveal added entries but not replaced ones. I therefore also write `d/a`, `e0` and `top`, ordinary names that the archives in these tests probably use, each with the content "mine". The function lists the tree before the unpacking, compares it with the tree afterwards, and reads every file back. The listing catches additions and losses, and the contents catch replacements. I run these checks even if the unpacking wrongly succeeds, since the state of the directory then helps explain the failure.

Take the first case of `unpack_cases`, a refused tar with archive `c0.tar.gz` and destination `out0`. Today it is unpacked once, and `out0` is expected to be absent. With the new check, `out0` is then created with the four files, and the second unpacking must fail with InvalidData and the same message. The tree must still be `d`, `d/a`, `e0`, `keep.txt` and `top`. If an entry `e0` holding "x" were placed before the refusal, the listing would look the same, but reading `e0` would give "x" instead of "mine" and the test would fail.

Reusing the destination path is safe because the first run must leave nothing there. The function removes the directory when it is done, so `made` needs no new names and the final `expect_only` stays as strict as it is: a temporary sibling left behind by the second unpacking would still show up in the root. Successful cases skip the second run, because an unpacking that succeeds is supposed to change the destination. In `EntriesBytesAndExpansion` the call comes after the refusal checks. The extra cost is one more unpacking per refused case, which stops at the same limit as the first. No header has to change, since `tree`, `write_text` and `read_text` are already available to these tests.

@@ -84,7 +84,30 @@
   std::function<void(const fs::path& dest)> check;
 };
 
-// Each case unpacked into a destination of its own; nothing but the archives and what was unpacked stays.
+// An archive that is refused, unpacked where `dest` already holds files: the error is `message`, and `dest`
+// holds exactly what it held. `dest` must not exist before and is removed afterwards, so a later listing of
+// the root still shows whatever else the unpacking left.
+void expect_standing_kept(const fs::path& archive, const fs::path& dest, archive::Format format,
+                          const archive::Limits& limits, const std::string& message) {
+  // All but keep.txt are names the limit tests' archives use too, so an entry placed before the
+  // refusal shows as a replaced file as well as an added one.
+  const std::vector<std::string> standing = {"d/a", "e0", "keep.txt", "top"};
+  for (const std::string& name : standing) write_text(dest / name, "mine");
+  const std::vector<std::string> before = tree(dest);
+  const Status st = archive::unpack(archive, dest, format, limits);
+  if (st.ok()) {
+    ADD_FAILURE() << "unpacked into an existing destination";
+  } else {
+    EXPECT_EQ(st.error().kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(st.error().message, message);
+  }
+  EXPECT_EQ(tree(dest), before);
+  for (const std::string& name : standing) EXPECT_EQ(read_text(dest / name), "mine") << name;
+  fs::remove_all(dest);
+}
+
+// Each case unpacked into a destination of its own, a refused one also into an existing destination; nothing
+// but the archives and what was unpacked stays.
 void unpack_cases(const fs::path& root, const std::vector<LimitCase>& cases) {
   // n numbers each case's archive c<n> and destination out<n>; it advances only once both names
   // are made, so they share it.
@@ -101,6 +124,9 @@
     // remain.
     if (c.refusal.empty()) made.push_back(dest.filename().string());
     expect_outcome(archive::unpack(archive, dest, c.format, c.limits), archive, dest, c.refusal, c.check);
+    if (!c.refusal.empty()) {
+      expect_standing_kept(archive, dest, c.format, c.limits, "archive " + quoted_form(archive) + " " + c.refusal);
+    }
   }
   // After all cases the root may hold only the archives and the successful destinations.
   expect_only(root, made);
@@ -495,6 +521,8 @@
     EXPECT_EQ(st.error().kind, IoErrorKind::InvalidData);
     EXPECT_EQ(st.error().message, c.message);
     EXPECT_FALSE(fs::exists(dest));
+    // The same limits leave a destination that already holds files as it was.
+    expect_standing_kept(zip, dest, archive::Format::Zip, c.limits, c.message);
   }
 }
 
